`tamberlo run` builds the game into a temporary folder and deletes it as soon as the game ends, so the program that just ran cannot be started again, opened in a debugger or examined after a bad exit. Add an option, `--keep`, that leaves the built game where it is and prints its path on stderr before the game starts. It goes before the project folder and combines with `--debug` in either order. A build that fails is still removed. Without `--keep`, runs behave as they do today. The usage text should describe the option.

`command_run` creates a folder with `mkdtemp`, writes the game to `folder + "/game"`, runs it, and then calls `std::filesystem::remove_all` on the folder whatever happened. That is right for a quick try, but the exact executable that ran is gone by the time its exit status is known. If the game dies from a signal, the user gets the status and has nothing left to load into a debugger.

Building again does not quite give the same program back. `write_game` receives `std::random_device{}()` as its seed, and that seed picks the scramble seed and the filler, so a second build of an unchanged project differs in its bytes. Most of the time this does not matter. When someone wants to examine the program that actually misbehaved, the simplest reliable answer is not to delete it.

I considered an option that takes an output path, but that comes close to what a separate build command is for, and it raises questions about overwriting files that `run` does not have today. I also considered keeping the build automatically whenever the status is nonzero. A game may well end with a nonzero status on purpose, so that would leave folders behind without being asked. A plain `--keep` that leaves the private folder in place is predictable and touches only the cleanup.

The option parsing has to change too. At present the code checks whether `args[0]` is exactly `--debug`, strips it, and then refuses any first word that starts with `-`. With two options, a fixed check would force one order on the user. I would rather consume leading words that start with `-` in a loop, recording each known option, and stop at the first word that does not start with `-`, which is the project folder. Everything after that folder must still go to the runner or the game untouched, including a later word that happens to be `--keep`.

The loop could easily accept something that is refused today. `--debug --debug demo` currently prints the usage and returns 2, because the second `--debug` is left in front of the project folder. I want to preserve that, so an option matches only if it has not been set already, and a repeated one falls through to the same refusal as an unknown one. An empty argument list, or options with no folder after them, must also still end in `run_usage()`.

The path should be printed before the game starts, not after it ends. `run_program` blocks in `waitpid`, so a message printed afterwards would come too late for someone who wants to attach a debugger to a running game, and it would be lost if `tamberlo` itself were interrupted while waiting. Printing to stderr matches the other messages of this command and leaves stdout to the game. The full path of the executable is more useful than the folder, since it can be pasted straight into a shell; `write_game` makes the file executable.

The keep decision belongs in the branch where `write_game` succeeded. If the write fails, whatever is in the folder is at best a partial game, so it should be removed as now, even with `--keep`, and no path should be announced. If the write succeeds but `run_program` returns a negative value, the game is complete and its path has been printed, so it stays. The `perror` call must follow `run_program` directly so that `errno` still belongs to the failed start, and the final mapping of a negative status to 1 does not need to change.

Take `tamberlo run --keep --debug demo --frames 10`. Under the present lines, `args[0]` is `--keep`, so `debug` is false, the word starts with `-`, and the command prints the usage and returns 2. Under the new lines both options are recorded, `demo` becomes the project folder, and `--frames 10` goes to the game. The game's path under the temporary folder is printed, and the file is still there afterwards. `tamberlo run --debug demo` behaves as before: the build is in debug mode, no path is printed, and the folder is removed.

A test should pin down that `--keep` leaves an executable at the printed path and that the exit status is still the game's own. It should check both orders of the two options, and that `--keep` after the project folder reaches the game as a parameter while the build is removed. It should also check that `--keep --keep demo` and `--keep` alone return 2. The comment above `command_run` says that the build is removed and describes only `--debug`, so it has to be brought up to date along with the usage text.

@@ -21,11 +21,33 @@
 
 int run_usage() {
     std::fputs(
-        "usage: tamberlo run [--debug] PROJECT_DIR [--headless] [--frames N] [--input FILE]\n"
-        "                    [--screenshot FILE] [--log FILE] [GAME PARAMETER...]\n"
-        "  --debug  build the game in debug mode: the debugger window runs beside it\n",
+        "usage: tamberlo run [--debug] [--keep] PROJECT_DIR [--headless] [--frames N]\n"
+        "                    [--input FILE] [--screenshot FILE] [--log FILE] [GAME PARAMETER...]\n"
+        "  --debug  build the game in debug mode: the debugger window runs beside it\n"
+        "  --keep   leave the built game in its temporary folder and print its path\n",
         stderr);
     return 2;
+}
+
+struct RunOptions {
+    bool debug = false; // build in debug mode, whatever the project says
+    bool keep = false;  // leave the built game in its temporary folder
+};
+
+// Takes the options in front of the project folder off args, in any order. False for an option
+// that is unknown or given twice, and when no project folder follows.
+bool take_run_options(CommandArgs& args, RunOptions& options) {
+    while (!args.empty() && std::string_view(args[0]).starts_with("-")) {
+        const std::string_view word = args[0];
+        if (word == "--debug" && !options.debug)
+            options.debug = true;
+        else if (word == "--keep" && !options.keep)
+            options.keep = true;
+        else
+            return false;
+        args = args.subspan(1);
+    }
+    return !args.empty();
 }
 
 // Runs the program with these arguments (no shell in between) and gives its exit status.
@@ -51,15 +73,15 @@
 
 } // namespace
 
-// tamberlo run [--debug] PROJECT_DIR [runner options and game parameters]: builds the project
-// into a private temporary folder (in debug mode with --debug, whatever the project says), runs
-// the game there with the remaining arguments (in the current folder, where the game's own files
-// go), removes the build and exits with the game's status. --debug comes before the project
-// folder: every word after it belongs to the runner or the game.
+// tamberlo run [--debug] [--keep] PROJECT_DIR [runner options and game parameters]: builds the
+// project into a private temporary folder (in debug mode with --debug, whatever the project
+// says), runs the game there with the remaining arguments (in the current folder, where the
+// game's own files go), removes the build and exits with the game's status. With --keep the
+// built game stays, and its path is printed before it starts. Both options come before the
+// project folder: every word after it belongs to the runner or the game.
 int command_run(CommandArgs args) {
-    const bool debug = !args.empty() && std::string_view(args[0]) == "--debug";
-    if (debug) args = args.subspan(1);
-    if (args.empty() || std::string_view(args[0]).starts_with("-")) return run_usage();
+    RunOptions options;
+    if (!take_run_options(args, options)) return run_usage();
     const std::string project_folder = args[0];
     const std::vector<std::string> arguments(args.begin() + 1, args.end());
 
@@ -70,7 +92,7 @@
         std::fprintf(stderr, "tamberlo run: %s\n", error.c_str());
         return 1;
     }
-    if (debug) project.debug_mode = true;
+    if (options.debug) project.debug_mode = true;
     std::string folder = (std::filesystem::temp_directory_path() / "tamberlo-run-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("tamberlo run: temporary folder");
@@ -78,11 +100,19 @@
     }
     const std::string game = folder + "/game";
     int status = 1;
-    if (!write_game(TAMBERLO_RUNNER_IMAGE, game, project, std::random_device{}(), error))
+    bool kept = false; // a build that failed is removed even with --keep
+    if (!write_game(TAMBERLO_RUNNER_IMAGE, game, project, std::random_device{}(), error)) {
         std::fprintf(stderr, "tamberlo run: %s\n", error.c_str());
-    else if ((status = run_program(game, arguments)) < 0)
-        std::perror("tamberlo run: cannot start the game");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    } else {
+        kept = options.keep;
+        // Told before the start, so that the path is known while the game runs.
+        if (kept) std::fprintf(stderr, "tamberlo run: the game is kept at %s\n", game.c_str());
+        status = run_program(game, arguments);
+        if (status < 0) std::perror("tamberlo run: cannot start the game");
+    }
+    if (!kept) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return status < 0 ? 1 : status;
 }
